The counters of `XPCFrameReader` tell a waiting thread whether a message is still arriving, but the tests check them only for one large frame that arrives in two parts. Their values are unchecked for small frames, for frames of mixed sizes in one stream, for a back-and-forth exchange, and for a stream that ends inside a frame. Broken ends are also tried only as the first thing in a stream, never behind whole frames. Please cover these cases, including the moment at which a frame starts to count as begun. The existing checks must stay, and results must not depend on thread scheduling.

The counters exist for threads other than the one that reads. `XPCConnection::arrivals()` offers the same three numbers, so that a wait doesn't cut a large message in half. If a byte goes uncounted, a caller can take a moving message for a stalled one. If a frame is counted as begun too late, a caller can believe that nothing is under way. Such faults leave the payloads correct, so comparing payload bytes can't reveal them.

In the exchange test, the reader on the `here` socket is built from the socket alone, so it has nowhere to count. The same is true of the reader in the test for ends inside a frame. The large-frame test does watch `counters->bytes`, but it follows one big payload. The header says that such a frame is read on its own, while small frames go through a shared buffer. The usual path of small messages therefore runs without any check of its counts.

The exchange matters for a second reason. The header describes two ways of getting bytes: a plain read into the buffer, and a short poll while the peer answers quickly. Each of them probably reports its bytes separately. The paces in the exchange test are chosen to make the reader use both, so that test is the natural place to compare the counts after each frame.

The exchange also allows exact values. The peer answers one frame at a time and the next frame isn't sent until the answer has come, so nothing else is under way when `next()` returns. The byte count must then equal the sum of the answers so far, each with four bytes of length. At index `i`, `framesBegun` must be `i + 1` and `framesHandedOver` must still be `i`, because the owner reports the hand-over only afterwards. For the first answer these two values are 1 and 0. After the end of the stream both must be 60, and the end itself must add nothing.

A stream written without pauses needs more care. The reader may take several frames into its buffer with one system call, so the byte count can be ahead of the payload just returned. I check bounds while the stream is being read: at least what has been returned, at most what was sent. The same bounds apply to `framesBegun`, since the header doesn't say whether a length that is already in the buffer counts at once. After the end all three counts must be exact.

For that stream I want payloads of 10, 0, 102400 and 3 bytes. With four lengths of four bytes, the stream has 102429 bytes and four frames. The empty payload is there because it adds four bytes and one frame but no payload byte. The large one makes the reader leave its buffer and come back to it. Pieces of 3 and 4097 bytes and the whole stream at once vary how the reads fall.

The test for ends has another gap. Today each case is the entire stream, so the reader always meets the broken end with a fresh buffer. In a real connection the peer usually dies after some whole messages. The reader must then tell leftover bytes of an incomplete frame from an empty buffer, with positions in the buffer that have already moved. I run every case three times: alone, behind one small frame, and behind a large frame followed by an empty one.

Take the case called "inside a small payload", whose bytes are a 14-byte frame without its last byte. Today the test sends those 13 bytes, expects the failure and its message, and learns nothing about counts. Behind one whole frame of 10 payload bytes, the stream has 27 bytes. The reader must first return that frame, then report the same failure, with 27 bytes counted and two frames begun. Behind the large and the empty frame the numbers are 102421 and three.

Two rows of that table deserve attention. An end directly after a complete length is new: the frame has begun, but not one payload byte follows. The length over the limit gets no expected `framesBegun`, because the header doesn't settle whether a refused frame counts as begun, and I don't want a test to decide that by accident. Its bytes are still exact, since the four bytes of the length are needed to refuse it. An optional expectation in the table states this openly.

The moment at which a frame is begun needs a test of its own, because a finished read can't show it. I send a frame in steps while another thread reads. After two bytes the frame must not be begun, after four it must be, and after thirty it must still be the only one and not handed over. I do this for payloads of 40 bytes and of 200 KiB, so that both a small frame and one too large for the buffer pass through the same steps.

That test has to wait for the other thread without guessing how long it takes. The byte count and `framesBegun` are separate atomics, so the frame may be counted slightly later than its fourth byte. I therefore wait for both values together and only then compare them. Sleeping for a fixed time would be simpler, but it would fail on a loaded machine.

The large-frame test already contains such a wait, with a deadline of 30 seconds and a pause of 5 milliseconds. I move that loop into a small template that takes the condition and says whether it came true, and I use it in both tests. In the large-frame test the wait itself becomes a check, so a stalled reader is named directly. The bounds on the byte count after it stay as they are.

I could instead check the counts through `XPCConnection`, since that is where callers meet them. But a connection adds its own threads, queues and hand-over, and a wrong number would then have several possible causes. With a bare reader and a socket pair, I know exactly which bytes were sent. The peer in the exchange keeps its reader without counters, so that form of the constructor stays in use.

The new checks on a thread that still has to join another use `EXPECT` rather than `ASSERT`, because leaving a test early would destroy a joinable thread and end the program. In the stepwise test the writing socket is always closed before the join, so even a reader that missed a step gets an end and returns. All of this changes only tests. The expected values follow from the bytes sent and from what the header promises about the counters.

@@ -4,7 +4,9 @@
  * thread of their own for the peer, because a blocking read or a full socket buffer on one end
  * needs the other end to move. Closing the sending end marks the end of the stream, which the
  * reader reports as a clean end or as a failure, depending on where it falls. Results are compared
- * as payload bytes, result kinds, messages and counter values.
+ * as payload bytes, result kinds, messages and counter values. Where a counter can still move while
+ * a test looks at it, the test checks bounds or waits for the value, so that no result depends on
+ * how the threads are scheduled.
  */
 #include "Platform/XPC/XPCConnection.hpp"
 #include "Platform/XPC/XPCFrame.hpp"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -55,6 +59,34 @@
     });
 }
 
+// The payloads as frames, one directly after the other.
+Bytes streamOf(const std::vector<Bytes>& payloads) {
+    Bytes stream;
+    for (const auto& payload : payloads) {
+        auto frame = XPCFrame::withLength(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Waits until the condition holds, and says whether it did. The deadline turns a stalled reader
+// into a failed check rather than an endless loop.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void expectCounts(const XPCFrameReaderCounters& counters, std::uint64_t bytes, std::uint64_t framesBegun,
+                  std::uint64_t framesHandedOver) {
+    EXPECT_EQ(counters.bytes.load(), bytes);
+    EXPECT_EQ(counters.framesBegun.load(), framesBegun);
+    EXPECT_EQ(counters.framesHandedOver.load(), framesHandedOver);
+}
+
 Bytes payloadOf(const XPCFrameReader::Result& result) {
     return Bytes(result.data, result.data + result.size);
 }
@@ -71,11 +103,7 @@
     };
     // All frames go into one stream, so a piece can hold the tail of one frame and the head of the
     // next.
-    Bytes stream;
-    for (const auto& payload : payloads) {
-        auto frame = XPCFrame::withLength(payload);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const Bytes stream = streamOf(payloads);
     // Pieces of 1 and 3 bytes split the four-byte length itself, 4097 shifts the cuts by one byte
     // against a 4096 boundary, and the last size offers the whole stream in one write.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4097}, stream.size()}) {
@@ -132,7 +160,11 @@
             }
             socket.reset();
         });
-        XPCFrameReader reader(here.get());
+        // The peer's reader goes without counters; the counts of this one are compared after every
+        // frame, whether the reader polled or slept for it.
+        auto counters = std::make_shared<XPCFrameReaderCounters>();
+        XPCFrameReader reader(here.get(), counters);
+        std::uint64_t received = 0;
         for (int i = 0; i < kFrames; ++i) {
             // The number and the text's length both follow the frame's index: frame 0 has an empty
             // text, frame 59 one of 59 characters. A repeated, lost or swapped frame therefore
@@ -145,9 +177,16 @@
             auto result = reader.next();
             ASSERT_EQ(result.kind, Kind::payload) << result.message;
             ASSERT_EQ(payloadOf(result), sent) << "frame " << i;
+            // The peer has nothing more to send yet, so the counts are exact. The frame isn't
+            // handed over until the call below says so.
+            received += 4 + sent.size();
+            expectCounts(*counters, received, static_cast<std::uint64_t>(i) + 1, static_cast<std::uint64_t>(i));
+            reader.countHandedOver();
         }
         EXPECT_EQ(reader.next().kind, Kind::end);
         peer.join();
+        // Seeing the end of the stream counts nothing.
+        expectCounts(*counters, received, kFrames, kFrames);
     }
 }
 
@@ -161,30 +200,57 @@
         Bytes bytes;
         Kind kind;
         std::string message;
+        // How many frames these bytes begin. Absent for a refused length, where the counters'
+        // description leaves it open.
+        std::optional<std::uint64_t> begun;
     };
     // The length is big-endian: 0x04000001 is 67108865, one more than the limit. That case holds
     // no payload at all, so the length alone must settle the result.
     const Case cases[] = {
-        {"nothing", {}, Kind::end, ""},
-        {"inside the length", {0x00, 0x00}, Kind::failure, "The stream ended inside a frame"},
+        {"nothing", {}, Kind::end, "", 0},
+        {"inside the length", {0x00, 0x00}, Kind::failure, "The stream ended inside a frame", 0},
+        {"right after the length", Bytes(whole.begin(), whole.begin() + 4), Kind::failure,
+         "The stream ended inside a frame", 1},
         {"inside a small payload", Bytes(whole.begin(), whole.end() - 1), Kind::failure,
-         "The stream ended inside a frame"},
+         "The stream ended inside a frame", 1},
         {"inside a large payload", Bytes(large.begin(), large.end() - 1), Kind::failure,
-         "The stream ended inside a frame"},
+         "The stream ended inside a frame", 1},
         {"a length over the limit",
          {0x04, 0x00, 0x00, 0x01},
          Kind::oversized,
-         "Frame of 67108865 bytes exceeds the limit of 67108864 bytes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto [reading, writing] = sockets();
-        auto writer = writeInPieces(std::move(writing), c.bytes, 4096);
-        XPCFrameReader reader(reading.get());
-        auto result = reader.next();
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.message, c.message);
-        writer.join();
+         "Frame of 67108865 bytes exceeds the limit of 67108864 bytes",
+         std::nullopt},
+    };
+    // Each end comes first in the stream, then behind whole frames, where the reader reaches it with
+    // a buffer already used.
+    const std::vector<std::vector<Bytes>> framesBefore = {
+        {},
+        {Bytes(10, 0x03)},
+        {Bytes(100 * 1024, 0x04), Bytes{}},
+    };
+    for (const auto& before : framesBefore) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", whole frames before it: " + std::to_string(before.size()));
+            Bytes stream = streamOf(before);
+            stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+            auto [reading, writing] = sockets();
+            auto writer = writeInPieces(std::move(writing), stream, 4096);
+            auto counters = std::make_shared<XPCFrameReaderCounters>();
+            XPCFrameReader reader(reading.get(), counters);
+            for (const auto& payload : before) {
+                auto whole = reader.next();
+                EXPECT_EQ(whole.kind, Kind::payload) << whole.message;
+                EXPECT_EQ(payloadOf(whole), payload);
+            }
+            auto result = reader.next();
+            EXPECT_EQ(result.kind, c.kind);
+            EXPECT_EQ(result.message, c.message);
+            writer.join();
+            // The bytes of an incomplete frame have arrived as well, so they count.
+            EXPECT_EQ(counters->bytes.load(), stream.size());
+            if (c.begun) EXPECT_EQ(counters->framesBegun.load(), before.size() + *c.begun);
+            EXPECT_EQ(counters->framesHandedOver.load(), 0u);
+        }
     }
 }
 
@@ -215,10 +281,7 @@
         reader.countHandedOver();
     });
     // The reader takes the first part as it comes, up to a megabyte at a time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline turns a stalled reader into failed checks below rather than an endless loop.
-    while (counters->bytes.load() < 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return counters->bytes.load() >= 1024 * 1024; }));
     // These checks must not return early: the writer still waits for the promise, and destroying a
     // joinable thread ends the program.
     EXPECT_GE(counters->bytes.load(), 1024u * 1024u);
@@ -234,6 +297,77 @@
     EXPECT_EQ(counters->bytes.load(), frame.size());
     EXPECT_EQ(counters->framesBegun.load(), 1u);
     EXPECT_EQ(counters->framesHandedOver.load(), 1u);
+}
+
+TEST(XPCFrameReader, CountsTheBytesAndFramesOfAStreamHoweverItIsCut) {
+    // The empty payload adds a frame and the four bytes of its length, the large one is read outside
+    // the buffer.
+    const std::vector<Bytes> payloads = {Bytes(10, 0x01), Bytes{}, Bytes(100 * 1024, 0x02), Bytes(3, 0x03)};
+    const Bytes stream = streamOf(payloads);
+    for (std::size_t piece : {std::size_t{3}, std::size_t{4097}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        auto [reading, writing] = sockets();
+        auto writer = writeInPieces(std::move(writing), stream, piece);
+        auto counters = std::make_shared<XPCFrameReaderCounters>();
+        XPCFrameReader reader(reading.get(), counters);
+        std::uint64_t bytesReturned = 0;
+        std::uint64_t framesReturned = 0;
+        for (const auto& payload : payloads) {
+            auto result = reader.next();
+            EXPECT_EQ(result.kind, Kind::payload) << result.message;
+            EXPECT_EQ(payloadOf(result), payload);
+            bytesReturned += 4 + payload.size();
+            ++framesReturned;
+            // The reader may have read ahead, so the counts can exceed what it has returned, but
+            // never what was sent.
+            EXPECT_GE(counters->bytes.load(), bytesReturned);
+            EXPECT_LE(counters->bytes.load(), stream.size());
+            EXPECT_GE(counters->framesBegun.load(), framesReturned);
+            EXPECT_LE(counters->framesBegun.load(), payloads.size());
+            EXPECT_EQ(counters->framesHandedOver.load(), framesReturned - 1);
+            reader.countHandedOver();
+        }
+        EXPECT_EQ(reader.next().kind, Kind::end);
+        writer.join();
+        expectCounts(*counters, stream.size(), payloads.size(), payloads.size());
+    }
+}
+
+TEST(XPCFrameReader, CountsAFrameAsBegunOnceItsLengthIsWhole) {
+    struct Step {
+        std::size_t sent;
+        std::uint64_t begun;
+    };
+    // One frame that fits the buffer and one that doesn't.
+    for (std::size_t size : {std::size_t{40}, std::size_t{200 * 1024}}) {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 0x06);
+        const Bytes frame = XPCFrame::withLength(payload);
+        auto [reading, writing] = sockets();
+        auto counters = std::make_shared<XPCFrameReaderCounters>();
+        std::thread readerThread([&] {
+            XPCFrameReader reader(reading.get(), counters);
+            EXPECT_EQ(payloadOf(reader.next()), payload);
+            reader.countHandedOver();
+            EXPECT_EQ(reader.next().kind, Kind::end);
+        });
+        // Half the length, the whole length, then a part of the payload.
+        std::size_t sent = 0;
+        for (const Step& step : {Step{2, 0}, Step{4, 1}, Step{30, 1}}) {
+            SCOPED_TRACE(step.sent);
+            EXPECT_TRUE(XPCFrame::write(writing.get(), Bytes(frame.begin() + sent, frame.begin() + step.sent)));
+            sent = step.sent;
+            // The frame may be counted a moment after its bytes, so the wait is for both.
+            EXPECT_TRUE(waitUntil([&] {
+                return counters->bytes.load() == step.sent && counters->framesBegun.load() == step.begun;
+            }));
+            expectCounts(*counters, step.sent, step.begun, 0);
+        }
+        EXPECT_TRUE(XPCFrame::write(writing.get(), Bytes(frame.begin() + sent, frame.end())));
+        writing.reset();
+        readerThread.join();
+        expectCounts(*counters, frame.size(), 1, 1);
+    }
 }
 
 TEST(XPCFrameReader, WritingAPayloadPutsTheSameBytesOnTheWireAsAWholeFrame) {
